The line editor stays silent when it cannot carry out a key. Once the line has reached its maximum length, further characters are dropped without any sign, so the end of a long paste can be lost unnoticed. Backspace or Left on an empty line is ignored just as quietly. The user should hear the screen's usual beep in both cases. A held key or an overlong paste must not set off a run of beeps: one is enough until the line changes. Escape on an empty line stays silent, and the returned lines stay as they are.

The loop in `readInputLine` has two places where it takes a key and does nothing with it. An erase key or Escape reaches `if (line.empty()) continue;`, and a character reaches `if (line.size() >= kMaxInputLine) continue;`. In both places the loop simply goes on to the next key, with no change on the screen and no sound. From the user's side, a refused key looks the same as a key that never arrived.

The full line is the case that matters more. `kMaxInputLine` is 255, so nobody is likely to reach it by typing a system name, but a paste can. The characters beyond the limit disappear, and if the paste ends in a carriage return, the shortened line is accepted at once. The empty line is milder: somebody who holds Backspace to clear the line has nothing to tell them that they have reached its start, apart from the cursor standing still.

`Screen` already has `beep()`, the program's one audible signal, and the editor already holds the screen as `screen_`. Using it needs no new dependency and leaves the grid alone. A message on the screen would be worse, because the editor writes at the cursor, and any extra text would land in the middle of the line being typed and would have to be removed again. I also want to keep the limit itself and the returned text as they are, since callers rely on getting the line that was accepted.

The simplest version would call `screen_.beep()` directly before each of the two `continue` statements. That goes wrong as soon as a key repeats. The beep lasts about a quarter of a second and tones are queued, so a paste that overruns by a few dozen characters would keep sounding long after the keys have stopped. The tone player also waits for room when 32 tones are waiting, so the editor would probably stall in the middle of the paste. One beep carries all the information there is, because every further refusal has the same cause.

So I want a beep that sounds once and then stays quiet until the line changes. That needs one piece of state with two events, which I put into a small local class, `RefusalBeep`. Its `keyRefused()` sounds the beep unless one has already sounded for the line as it stands, and its `lineChanged()` makes the next refusal audible again. A bare `bool` in the loop would work too, but the check and the assignment would then be written out at both refusals. The object is created inside `readInputLine`, so each prompt starts fresh and the `LineInput` class needs no new member.

`lineChanged()` belongs in the two places where the line really changes: after the erase branch has removed something, and after `push_back`. The erase branch only gets that far with a non-empty line, so the call there always follows a real removal. Escape on an empty line deserves separate treatment. The user asks for an empty line and already has one, so nothing has been refused, and I keep that case silent. Only keys for which `isEraseKey` is true count as refused there.

Take 255 times `A`, then `B`, `C` and Enter. Today `B` and `C` are dropped in silence and the line returned is the 255 `A`s. With the change, `B` sounds one beep, `C` sounds none, and the same 255 characters are returned. If the user presses Backspace after `C`, types `D` and then `E`, the line is full again with `D` at its end, and `E` sounds a second beep because the line has changed in between.

For the empty line, take Backspace, Backspace, `7`, Backspace, Backspace and Enter. Today this gives an empty line and no sound from the refusals. With the change, the first Backspace beeps and the second does not. The `7` is accepted, the third Backspace erases it, and the fourth beeps again. The result is still an empty line, with two beeps in total.

A test should count the tones that reach the `ToneSink` for both sequences and compare the returned lines with what they are now. It should also check that Escape on an empty line queues nothing, and that a second `readInputLine` on the same object beeps again at its first refusal. One thing still has to be checked: a typed bell code goes through `writeText`, which probably sounds a beep of its own, so the test keys should avoid code 7 to keep the count clear.

@@ -8,6 +8,30 @@
 namespace dualreflex {
 
 namespace {
+
+/// The answer to a key that the editor cannot carry out: the screen's beep,
+/// once until the line changes. A held key or a long paste repeats the same
+/// refusal many times; a beep for each would sound on long after the last
+/// key, and the editor would have to wait for room among the queued tones.
+class RefusalBeep {
+ public:
+  explicit RefusalBeep(Screen& screen) : screen_(screen) {}
+
+  /// A key was refused: sounds the beep, unless it has sounded already for
+  /// the line as it stands.
+  void keyRefused() {
+    if (sounded_) return;
+    sounded_ = true;
+    screen_.beep();
+  }
+
+  /// The line gained or lost characters: the next refusal sounds again.
+  void lineChanged() { sounded_ = false; }
+
+ private:
+  Screen& screen_;
+  bool sounded_ = false;
+};
 
 bool isEraseKey(const KeyPress& key) {
   return key.code == code::kBackspace || (key.code == code::kNone && key.scan == scan::kLeft);
@@ -43,6 +67,7 @@
   screen_.writeText("? ");
   InputLine line;
   line.reserve(kMaxInputLine);  // typing never needs room of its own
+  RefusalBeep refusalBeep(screen_);
   screen_.invertCursorCell();
   for (;;) {
     screen_.updateDisplay();  // every key typed so far is on the screen
@@ -51,7 +76,11 @@
     const KeyPress key = *next;
     if (key.code == code::kCarriageReturn) break;
     if (isEraseKey(key) || key.code == code::kEscape) {
-      if (line.empty()) continue;
+      if (line.empty()) {
+        // Escape asks for an empty line and has it: only an erase key is refused.
+        if (isEraseKey(key)) refusalBeep.keyRefused();
+        continue;
+      }
       screen_.invertCursorCell();  // removes the cursor
       if (isEraseKey(key)) {
         eraseLast(line);
@@ -59,12 +88,17 @@
         while (!line.empty()) eraseLast(line);
       }
       screen_.invertCursorCell();
+      refusalBeep.lineChanged();
       continue;
     }
-    if (line.size() >= kMaxInputLine) continue;
+    if (line.size() >= kMaxInputLine) {
+      refusalBeep.keyRefused();  // the character is lost: the user has to know
+      continue;
+    }
     // The echo replaces the cursor's cell when it draws; a code that only
     // moves the write position leaves the old cell inverted.
     line.push_back(static_cast<char>(key.code));
+    refusalBeep.lineChanged();
     screen_.writeText(std::string_view(&line.back(), 1));
     screen_.invertCursorCell();
   }
